When two frames, or a frame and its ground truth, differ in size, the program prints both sizes and stops there. Two common causes are easy to miss in those numbers: a picture whose width and height are swapped, and one saved at a whole multiple of the other's resolution. Please have the refusal name the cause in these two cases, for the frame check and the ground-truth check alike. It should remain a single line on standard error that still gives both sizes, and mismatches that fit neither case should read exactly as they do today.

Both mismatch messages have the same shape. They name one file with its size through `printSize`, then the other file with its size, and end the line with " pixels". That is accurate, but the user has to compare four numbers to work out what went wrong, possibly for one pair among many in a list file.

Two causes can be recognised from the sizes alone. One is a picture that was rotated or written with its axes exchanged, so that its width is the other's height and the reverse. The other is a picture from a different resolution level, such as a full-size frame next to a half-size ground truth, where both axes differ by the same whole factor. Other mismatches, such as a crop or an unrelated file, have no single explanation in the numbers, so I leave their wording alone instead of guessing.

The explanation belongs at the end of the existing line. Callers expect a failed check to produce one line on standard error and a false result, so a second line would break that convention. Putting the remark in parentheses after " pixels" also leaves all the present text in place as the start of the message, which suits anyone searching a log for it. The checks return false exactly as before.

The two messages list their files in different orders: the frame check prints the first frame and then the second, while the ground-truth check prints the truth and then its frame. I therefore want wording that does not depend on the order, and one helper, `printRelation`, that treats its two tensors symmetrically. It says either that width and height are swapped or that one is k times the other on both axes. Which one is larger is already clear from the sizes printed just before it. Like `printSize`, it writes directly to `std::cerr`, so the two fit together.

Take a first frame of 640 x 480 and a second of 480 x 640. Today the line ends with "is 480 x 640 pixels". With the change it ends with "is 480 x 640 pixels (width and height are swapped)". For a ground truth of 320 x 240 whose frame is 640 x 480, the present ending "is 640 x 480 pixels" becomes "is 640 x 480 pixels (one is 2 times the other on both axes)". A pair of 640 x 480 and 638 x 480 gets no remark, so its line stays as it is.

The factor needs some care. `wholeFactor` accepts a factor only if both divisions leave no remainder, both quotients are equal and the quotient is at least 2. Sizes of 640 x 480 and 320 x 480 therefore get no remark, because only the width is doubled. The function looks at one direction only, so `printRelation` asks in both directions and takes the larger answer. At most one direction can give something other than 0, since neither picture can be at least twice as large as the other both ways round. A default-constructed `CTensor` has sizes of 0, so `wholeFactor` returns 0 for an empty divisor before it computes any remainder.

The swapped case is tested first, but the order does not matter: if the axes are exchanged and the sizes differ, one axis grows while the other shrinks, so no common factor of 2 or more exists. Two equal squares would also satisfy the swapped comparison, but the helper is called only on the path that reports a mismatch. The only new include is `<algorithm>`, for `std::max`.

A test should capture standard error for both checks and pin the swapped case, a factor of 2 in each direction and a factor such as 3. It should also cover a pair where only one axis is doubled and a pair with no relation, both of which must end in " pixels" and the newline. Each of these calls must still return false and print exactly one line. An existing test that compares a whole message for swapped or scaled sizes would need the longer ending, and that still has to be checked.

@@ -5,6 +5,11 @@
 // division. e is 0 only when every gradient of the first frame is 0; the
 // gradient-constancy term then constrains nothing, and its weight is 0 rather
 // than infinite (an infinite weight times a zero gradient is NaN in the solver).
+//
+// Sizes that do not match are refused with both sizes on the line. Two causes
+// can be told from the sizes alone and are named there as well: width and
+// height swapped, and a picture of another resolution level.
+#include <algorithm>
 #include <iostream>
 
 #include "Driver.h"
@@ -19,6 +24,28 @@
 constexpr int kMinFrameSide = 2;
 
 void printSize(const CTensor<float>& t) { std::cerr << t.xSize() << " x " << t.ySize(); }
+
+// The whole number k >= 2 for which `large` is k times `small` on both axes,
+// or 0 when there is none (nothing is a multiple of an empty tensor).
+int wholeFactor(const CTensor<float>& large, const CTensor<float>& small) {
+  if (small.xSize() <= 0 || small.ySize() <= 0) return 0;
+  if (large.xSize() % small.xSize() != 0 || large.ySize() % small.ySize() != 0) return 0;
+  const int factor = large.xSize() / small.xSize();
+  if (factor < 2 || large.ySize() / small.ySize() != factor) return 0;
+  return factor;
+}
+
+// For two tensors of different sizes: the likely cause in parentheses, or
+// nothing when the sizes suggest none. The order of the two does not matter.
+void printRelation(const CTensor<float>& a, const CTensor<float>& b) {
+  if (a.xSize() == b.ySize() && a.ySize() == b.xSize()) {
+    std::cerr << " (width and height are swapped)";
+    return;
+  }
+  // At most one of the two directions has a factor.
+  const int factor = std::max(wholeFactor(a, b), wholeFactor(b, a));
+  if (factor != 0) std::cerr << " (one is " << factor << " times the other on both axes)";
+}
 
 }  // namespace
 
@@ -48,7 +75,9 @@
   printSize(first);
   std::cerr << ", '" << secondPath << "' is ";
   printSize(second);
-  std::cerr << " pixels" << std::endl;
+  std::cerr << " pixels";
+  printRelation(first, second);
+  std::cerr << std::endl;
   return false;
 }
 
@@ -61,7 +90,9 @@
   printSize(truth);
   std::cerr << " pixels, its frame '" << firstPath << "' is ";
   printSize(first);
-  std::cerr << " pixels" << std::endl;
+  std::cerr << " pixels";
+  printRelation(first, truth);
+  std::cerr << std::endl;
   return false;
 }
 
